The fishing test for putting a finished level back drops two caught rows into the basket, then looks there only for RedRow and BlueRow. The second row dropped belongs to fish 3, which is yellow, so a yellow row left behind by the reset goes unseen by that search. The search should be for the rows that were really dropped, once they are known to lie in the basket. In both tests that play the first stage through, a failed catch should also stop the test there, rather than let it continue with missing rows.

AFinishedLevelIsPutBackForTheNextPlay catches fish 1 to 4, moves two rows into the basket, hides and shows the game, and then expects the basket to hold neither a RedRow nor a BlueRow. The two names are fixed in the test, while the rows it moves are whatever list->Items.back() returns on each pass. Nothing ties the names to the rows.

FishList keeps Items oldest first, so after four catches the back of the list is the row of fish 4, and after that row leaves it is the row of fish 3. Fish 3 is the yellow one, and its row is most probably called YellowRow, as elsewhere in these tests. So one of the two rows in the basket has a name that the test never looks for.

Take a reset that loses track of the yellow row and leaves it under the basket. With the present checks, Find("RedRow") and Find("BlueRow") both return nullptr and pass. MadeRows() might not help either, because it is the list's own count: if the list has forgotten the row, that count can be 0 while the object still hangs in the basket. The search in the basket is the independent check, and it is the one with the hole.

I want the test to remember the name of each row as it moves it, and to search for exactly those names after the reset. With the same faulty reset, the remembered names include YellowRow, Find returns the leftover object, and the test fails with that name in its message. With a correct reset, every search returns nullptr as before.

The smaller remedy is one more expectation for YellowRow beside the other two. That would close today's hole, but the names would still be a guess about which rows get moved. If the scene file gave a row another name, the fixed searches would go quiet again. Remembered names follow the rows themselves. I keep the RedRow and BlueRow expectations, since they also hold and cost nothing.

A search for something absent proves little unless it was there first. So before the game is hidden, the test will require each remembered name to be found in the basket, and MadeRows() to be still 4, because that count covers rows wherever they are. On each pass it will also require the list to have become one row shorter: 3 rows after the first drop and 2 after the second. Without that, a Remove that did nothing would have the loop take the same row twice.

The second weakness is in how the catches are made. Both tests run a plain loop over CatchOne, and CatchOne ends in an ASSERT_GT. In googletest a fatal assertion in a helper returns only from that helper, so the calling loop carries on. Suppose the catch of fish 2 never completes: CatchOne(2) records its failure, and the loop then tries fish 3 and 4 with the hook still in an unknown state. In the reset test the code goes on to call list->Items.back(), which is undefined behaviour if no row was made. One clear failure then turns into a pile of misleading ones, or a crash.

So the four catches go into one helper on BoatTest, CatchFirstStage, which both tests use. It wraps each CatchOne in ASSERT_NO_FATAL_FAILURE and names the fish in the message, and the tests wrap the helper in the same macro, so the stop reaches the test body. In the example above, the test ends at fish 2 and says so. I considered wrapping the calls in each test separately, but the row checks I want after each catch would then be written twice.

The helper also checks what a catch does to the list. After each one, the list must hold exactly one more row, and the rows from earlier catches must be the same objects at the same indices. That is what the drop loop relies on when it takes the newest row from the back. The reset test can then expect Items[2] to be called YellowRow, which states openly that fish 3's row is among the two that go into the basket.

The row count should be safe to check as soon as CatchOne returns. The fixture describes it as running until the fish is on the list, and the stage test already asserts Stage() == 1 directly after the fourth catch, so the catch must have been dealt with by then. I leave that assertion in place and repeat it in the reset test, since dropping rows makes sense only in the basket stage.

The number 4 now gets a name, FirstStageCatches, because it is used for the catches, for the progress steps that stand in for the dropped rows, and for the row counts in the reset test. Those uses have to agree, and the comment about four dropped rows becomes a statement about the catches. The file also needs the vector header, for the remembered names and for the rows that the helper compares.

What these tests pin down in the end is this: every catch appends one row, rows lying in the basket still belong to the list until the reset, and the reset removes exactly the rows that were put there. None of it asks the game for new behaviour. If the two names happened to be equal, the search after the reset would still be sound, because neither row may remain. The waits in both tests stay as they are, since the added checks only read state and run no frames of their own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "minigames/fishing/FishingFixture.h"
 #include "shell/GameManager.h"
@@ -19,7 +20,27 @@
 
 using testing::FishingTest;
 
-class BoatTest : public FishingTest {};
+class BoatTest : public FishingTest {
+ protected:
+  // The catches that finish the first stage.
+  static constexpr int FirstStageCatches = 4;
+
+  // Plays the first stage to its end with fish 1 to 4 in turn. CatchOne waits for each fish to be
+  // dealt with, so the next catch finds the hook free. Every catch has to put one new row behind
+  // the older ones, so that afterwards the rows stand in the order of the fish. A fatal failure
+  // in here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void CatchFirstStage() {
+    std::vector<BoardShip*> rows;
+    for (int i = 1; i <= FirstStageCatches; ++i) {
+      ASSERT_NO_FATAL_FAILURE(CatchOne(i)) << "fish " << i;
+      ASSERT_EQ(list->Items.size(), rows.size() + 1) << "one new row for fish " << i;
+      for (size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(list->Items[n].Get(), rows[n]) << "older rows keep their places";
+      }
+      rows.push_back(list->Items.back().Get());
+    }
+  }
+};
 
 TEST_F(BoatTest, TheSceneFileIsWiredToItsComponents) {
   LoadScene();
@@ -183,9 +204,7 @@
   EXPECT_TRUE(Get("CrabSpot/Crab")->ActiveSelf());
   EXPECT_TRUE(Get("ProgressBar")->ActiveSelf());
   EXPECT_FALSE(Get("Dock")->ActiveSelf());
-  // Four catches finish the first stage. CatchOne waits for each fish to be dealt with, so the
-  // next catch finds the hook free.
-  for (int i = 1; i <= 4; ++i) CatchOne(i);
+  ASSERT_NO_FATAL_FAILURE(CatchFirstStage());
   ASSERT_EQ(Stage(), 1);
   EXPECT_EQ(SoundCount("WaterSplashes"), 2) << "Stage2";
   EXPECT_EQ(SoundCount("BasketMove"), 1);
@@ -202,8 +221,8 @@
   EXPECT_NEAR(basket.x, FishSceneManager::BasketPosition().x, 1e-3f);
   EXPECT_NEAR(basket.y, FishSceneManager::BasketPosition().y, 1e-3f);
   EXPECT_NEAR(Get("Board")->GetTransform().Position().x, 0.55f, 1e-3f) << "the board came nearer";
-  // Stands in for four rows dropped into the basket, as many as there were catches.
-  for (int i = 0; i < 4; ++i) game->UpdateProgress();
+  // Stands in for the rows dropped into the basket, as many as there were catches.
+  for (int i = 0; i < FirstStageCatches; ++i) game->UpdateProgress();
   EXPECT_EQ(SoundCount("WaterSplashes"), 3) << "the level end";
   RunFor(3);
   EXPECT_GT(Get("Board")->GetTransform().Position().x, 2.4f) << "the board left";
@@ -212,17 +231,31 @@
 TEST_F(BoatTest, AFinishedLevelIsPutBackForTheNextPlay) {
   LoadScene();
   StartGame();
-  for (int i = 1; i <= 4; ++i) CatchOne(i);
+  ASSERT_NO_FATAL_FAILURE(CatchFirstStage());
+  ASSERT_EQ(Stage(), 1);
+  // The row of fish 3, the second of the two that go into the basket below.
+  EXPECT_EQ(list->Items[2]->Owner().Name, "YellowRow");
   RunFor(3);
-  // Two rows into the basket, as the basket's zone would take them.
+  // Two rows into the basket, as the basket's zone would take them. Their names are kept, so that
+  // the search after the reset is for these very rows.
+  std::vector<std::string> dropped;
   for (int n = 0; n < 2; ++n) {
     // Rows leave newest first. Once moved to the basket and removed, a row is no longer in Items,
     // so the reset has to reach it through the list's record of the rows it made.
     BoardShip* row = list->Items.back().Get();
+    dropped.push_back(row->Owner().Name);
     row->GetTransform().SetParent(&Get("Basket")->GetTransform(), true);
     list->Remove(row);
     RunFor(1);
-  }
+    ASSERT_EQ(list->Items.size(), static_cast<size_t>(FirstStageCatches) - dropped.size())
+        << "a row in the basket has left the list";
+  }
+  // Both rows have to lie in the basket now, or not finding them after the reset would prove
+  // nothing.
+  for (const std::string& name : dropped) {
+    ASSERT_NE(Get("Basket")->GetTransform().Find(name), nullptr) << name;
+  }
+  EXPECT_EQ(list->MadeRows(), FirstStageCatches) << "the rows in the basket still count";
   // Hiding and showing the game starts the next play; what follows must match a fresh scene.
   game->Owner().SetActive(false);
   game->Owner().SetActive(true);
@@ -230,6 +263,9 @@
   EXPECT_TRUE(list->Items.empty());
   EXPECT_EQ(list->MadeRows(), 0) << "the rows in the basket went too";
   Frame();
+  for (const std::string& name : dropped) {
+    EXPECT_EQ(Get("Basket")->GetTransform().Find(name), nullptr) << name << " was left behind";
+  }
   EXPECT_EQ(Get("Basket")->GetTransform().Find("RedRow"), nullptr);
   EXPECT_EQ(Get("Basket")->GetTransform().Find("BlueRow"), nullptr);
   EXPECT_TRUE(Get("RodButton")->ActiveSelf());
